Some set names and ids that cannot denote an item still resolve to one, usually the wrong one. A misspelt node set such as "2nd-floor" is taken for node 2 instead of being reported as not found. An element name such as "A.0" or "A.-5", or an id of 0 shifted by an instance's offset, lands on an item of another instance. A name should count as a label only if it is a whole positive number, with an optional plus sign and surrounding white space. Numbers without a valid index should yield nothing, so that loads and constraints do not silently move elsewhere.

The conversion from a one-based id to a zero-based index is written out three times today: `offset + id - 1` in the loop of `shifted`, `*label - 1` for a node label, and `offset + *label - 1` for an element label. All three rely on the comment above `shifted`, which says that ids are expected to start at 1. None of them checks that expectation, and the arithmetic is unsigned, so a bad id gives a plausible index or a huge one rather than an error.

The second cause is `labelFromText`. Its comment describes the behaviour of `strtoull`: it reads an optional sign and the digits up to the first other character, and a minus sign wraps modulo 2^64. That is a reasonable contract for a number scanner, but here the input is a set name that matched no set. Whether such a name is a number at all is exactly the question, and a prefix match answers it too generously.

Take the node name "2nd-floor" in a model without such a set. At present `labelFromText` reads 2 and stops at the "n", and the node branch returns the single index 1. The `ZEB_WARN` just below is skipped, so a typing mistake becomes a set of one node with no trace in the log. With the stricter reading there is no label, control reaches the warning, and the result is empty.

The element branch shows the arithmetic problem best. With offset 100, "A.5" correctly gives 104. "A.0" gives 99 today, which is the last element numbered before instance "A". "A.-5" is worse, because the label wraps to 2^64 - 5 and adding the offset wraps it back, so the result is 94. After the fix both names return nothing, while "A.5" still returns 104.

Sets have the same flaw without any text being involved. For ids 0, 1 and 3 with offset 4, `shifted` returns 3, 4 and 6, and the 3 belongs to whatever comes before the instance. With offset 0, id 0 becomes 2^64 - 1. The new result for the first case is 4 and 6, and for a set holding only id 0 it is empty.

I want the rule in one place, so I put the conversion into a small helper, `zeroBased`, which returns an optional index. It gives nothing for id 0, and nothing when `id - 1` is larger than what is left above the offset. Comparing before adding matters, because the sum itself would already have wrapped. `shifted` and both label branches then use the same conversion and cannot drift apart.

The overflow test is not just for show once minus signs are refused. The largest 64-bit value is still a legal run of digits, and "A.18446744073709551615" with offset 100 yields 98 today. The value fits, so parsing alone cannot reject it; only the step that knows the offset can. That is why the check belongs in `zeroBased` and not in `labelFromText`.

For the text, I keep the hand-written scanner rather than switch to `std::from_chars`. The scanner already accepts leading white space and a plus sign, which `std::from_chars` does not, so I would need code around it anyway. The smaller step is to drop the minus branch and to require that nothing but white space follows the digits. Names such as " +7 " therefore still mean label 7 and index 6. Skipping white space is now needed at both ends, so it becomes a helper of its own, `skipSpace`.

I considered refusing 0 inside `labelFromText` too, but then the same rule would live in two places. Leaving it to `zeroBased` means that "0" parses as a number and then has no index. In the node branch this has to fall through to the warning instead of returning an empty vector at once, so the return sits inside the inner check. The user then sees the same not-found message for "0" as for any other unknown name.

I also thought about rejecting ids above the number of items in the instance. That looks like the natural counterpart to refusing 0, but it depends on ids being consecutive within an instance, and labels with gaps are probably legitimate in some models. A bound taken from the item count could then drop valid nodes, so I leave large ids alone unless their index does not fit in 64 bits.

Callers will notice that a result can now be shorter than its set, or empty, where it used to hold a bogus index. An id dropped inside `shifted` is not logged there, since that function knows neither the set's name nor its scope. Order and repetitions of the remaining ids are kept, because the loop still walks the ids in sequence. The comment at the top promises order and repetitions without mentioning omissions, so it needs the exception, and the comment on `labelFromText` must stop claiming `strtoull` behaviour.

Tests should pin down the cases on both sides of each rule. For nodes, "7" and " +7 " give 6, while "2nd-floor", "-1" and "0" give an empty result and a warning. For elements with offset 100, "A.5" gives 104, and "A.0", "A.-5", "A.5x" and the largest 64-bit number give nothing. A set with ids 3, 0, 1, 3 and offset 4 should return 6, 4, 6, which checks the omission, the order and the repetition together.

@@ -3,7 +3,8 @@
  * in a fixed order and taking the first that knows the name. Ids in the model count from 1 within
  * their instance, so an offset per instance shifts them into one common numbering. The offset maps
  * must be built first, from the same model, and passed to the resolve functions. Results keep the
- * order and repetitions of the set; callers that need them sorted and unique do that themselves.
+ * order and repetitions of the set, but leave out ids that no item can have, such as 0; callers
+ * that need them sorted and unique do that themselves.
  */
 #include "converter/SetResolution.h"
 
@@ -39,7 +40,20 @@
     return it == offsets.end() ? 0 : it->second;
 }
 
-// Ids are expected to start at 1: with offset 4, ids 1 and 3 become 4 and 6.
+// The zero-based index of an id that counts from 1 within its instance: with offset 4, ids 1 and 3
+// become 4 and 6. Nothing for id 0, which would give the item before the instance, and nothing when
+// the index does not fit, since the sum would wrap to the index of some unrelated item.
+std::optional<std::uint64_t> zeroBased(std::uint64_t id, std::uint64_t offset)
+{
+    if (id == 0)
+        return std::nullopt;
+    // Compares before adding, since unsigned overflow would wrap silently.
+    if (id - 1 > std::numeric_limits<std::uint64_t>::max() - offset)
+        return std::nullopt;
+    return offset + (id - 1);
+}
+
+// Ids that have no index are left out, so the result may be shorter than the set, or empty.
 std::vector<std::uint64_t> shifted(std::vector<std::uint64_t> const& ids,
                                    std::uint64_t offset)
 {
@@ -47,7 +61,8 @@
     result.reserve(ids.size());
     for (auto const id : ids)
     {
-        result.push_back(offset + id - 1);
+        if (auto const index = zeroBased(id, offset))
+            result.push_back(*index);
     }
     return result;
 }
@@ -56,20 +71,25 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-/// Label text as a number, strtoull-style: leading white space, an optional
-/// sign (minus wraps modulo 2^64), the digits up to the first other
-/// character. Nothing when there is no digit or the value overflows.
+
+/// The first position from `pos` on that holds no white space, or the size
+/// of `text` when only white space is left.
+std::size_t skipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+/// Label text as a number: digits after an optional plus sign, with white
+/// space allowed before and after. Nothing when there is no digit, the value
+/// overflows or the text holds anything else, so a name like "2nd-floor" is
+/// not label 2. A minus sign is refused too, since labels count from 1.
 std::optional<std::uint64_t> labelFromText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
+    std::size_t i = skipSpace(text, 0);
+    if (i < text.size() && text[i] == '+')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
     std::uint64_t constexpr max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     bool any_digit = false;
@@ -85,8 +105,10 @@
     }
     if (!any_digit)
         return std::nullopt;
-    // Two's complement negation written out: for "-1", ~1 + 1 is 2^64 - 1.
-    return negative ? (~value + 1) : value;
+    // Anything but white space after the digits makes the text a name, not a number.
+    if (skipSpace(text, i) != text.size())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -154,10 +176,12 @@
         return shifted(it->second, 0);
     }
     // Comes last so that a set whose name is a number is preferred to the node with that label.
-    // Without such a set, "7" gives the single index 6.
+    // Without such a set, "7" gives the single index 6. "0" is a number but no label, so it goes on
+    // to the warning like any unknown name.
     if (auto const label = labelFromText(name))
     {
-        return {*label - 1};
+        if (auto const index = zeroBased(*label, 0))
+            return {*index};
     }
     ZEB_WARN("NSET '{:s}' not found in any scope", name);
     return {};
@@ -222,10 +246,12 @@
             return shifted(it->second, offset);
         }
     }
-    // A single element by its number within the instance: with offset 100, "A.5" gives 104.
+    // A single element by its number within the instance: with offset 100, "A.5" gives 104. "A.0"
+    // gives nothing rather than 99, which belongs to another instance.
     if (auto const label = labelFromText(rest))
     {
-        return {offset + *label - 1};
+        if (auto const index = zeroBased(*label, offset))
+            return {*index};
     }
     return {};
 }
